The laser bolt and the plasma ball each spell out the same asteroid hit: hit points, particles and sound. A change to how asteroids react must be made twice and can drift apart. State that reaction once, with play staying exactly as it is.

Both hit walks have a branch for `k_Tag_Asteroid` that starts with the same three statements: subtract `damage` from `object.hit_points`, call `AddHitParticles` at the shot's position, and call `PlayPlayerHitSound`. Only what follows differs. The bolt sets `spent` and returns false to end the walk, while the plasma ball sets `hidden` and returns true to go on. The shared part is a rule about asteroids, including what it leaves out: the hit is not counted and no damage stages are called. With two copies, someone adjusting the effect or the sound for one weapon can easily miss the other.

I move the three statements into a file-local function, `DamageAsteroid`, next to `CountHit`, and call it from both branches. It takes the shot's damage and position as arguments, so it needs no new member on the shared projectile base and no header changes. I keep the tag test and the flag in the callers, because how a shot ends is specific to its class. A helper that also reported whether the object was an asteroid would save little and would hide the test that the comments in both places explain. Folding the asteroid case into the bolt's ordinary target path is also possible, but it would need extra conditions around the hit count and the damage stages.

The order inside the function stays damage, particles, sound. That matters because the hit sound picks one of several effects at random and the particles may draw random numbers too, so swapping them could change a seeded sequence. A bolt with damage 30 that meets an asteroid with 100 hit points leaves 70 and is spent, under both the present lines and the new ones. A plasma ball with damage 100 that meets an asteroid with 80 leaves -20 and is hidden, again the same in both.

A test should pin down, for each of the two shots, the asteroid's remaining hit points, an unchanged `game->hits`, and the shot's own ending: the bolt's `Update` returns false, and the ball's `hidden` becomes true even when the asteroid is destroyed. These checks should pass before and after the change.

@@ -26,6 +26,14 @@
     if (!owner_tag.empty() && !IsUncountedOwner(owner_tag)) {
         game->hits += 1;
     }
+}
+
+// What a bolt or a plasma ball at (x, y) does to an asteroid: damage, hit particles and the hit
+// sound, but no counted hit and no damage stages. How the shot itself ends is left to its class.
+void DamageAsteroid(World_Object& asteroid, float damage, float x, float y, const Frame& frame) {
+    asteroid.hit_points -= damage;
+    AddHitParticles(x, y, frame.game);
+    PlayPlayerHitSound(frame.engine, frame.game);
 }
 
 std::unique_ptr<Particle_System> MakeTrail(const char* preset, Game* game) {
@@ -81,9 +89,7 @@
         // Asteroids are handled ahead of the target test: they take damage and spend the bolt, but
         // add no counted hit and get no damage stages.
         if (object.tag == k_Tag_Asteroid) {
-            object.hit_points -= damage;
-            AddHitParticles(x, y, frame.game);
-            PlayPlayerHitSound(frame.engine, frame.game);
+            DamageAsteroid(object, damage, x, y, frame);
             spent = true;
             // Ending the walk here and after a target hit keeps one bolt to one damaged object,
             // even when several overlap.
@@ -167,9 +173,7 @@
         }
         // An asteroid hides the ball even when the hit destroys it, and the hit is not counted.
         if (object.tag == k_Tag_Asteroid) {
-            object.hit_points -= damage;
-            AddHitParticles(x, y, frame.game);
-            PlayPlayerHitSound(frame.engine, frame.game);
+            DamageAsteroid(object, damage, x, y, frame);
             hidden = true;
             return true;
         }
